bench_idle prints only a summary of its interleaved runs: a median with its lowest and highest value per figure. The single measurements are gone when it ends, so two builds cannot be compared run by run, and an outlier cannot be traced to its pair. Please let the user name a file as an optional third argument, after pairs and seconds, that receives the figures of every run except the warm-ups, in a form a spreadsheet or script can read. Runs that fail should appear too, recognisable as such. Without the argument, the benchmark should behave as it does now.

The benchmark starts the program and the empty window in pairs, and each call of runOnce hands back a Run with the first-frame time, the memory and the idle figures. What survives of those runs in the report is a Range, which holds a median, a low and a high. That is a good summary to read, but it is the end of the data. Once the process exits, nobody can tell which pair gave the high value, or whether the program and the empty window were slow together.

The pairing itself is the strongest reason to keep the single runs. Two processes measured one after the other share the machine's load of that moment, so their difference within a pair says more than the difference of two medians. With seven pairs there are seven such differences, and the summary cannot give them back. Comparing two builds has the same problem, because it needs the samples of both.

I add a third positional argument, because the usage line already has two optional positional ones, pairs and seconds. A named option would be the only one of its kind here and would need a parser of its own. The cost is that somebody who wants the file must also write out the first two values, for example 7 and 5, which I find acceptable for a developer's tool.

The format is tab-separated text with one heading line. Commas would be awkward because the titles of the once-only cases contain them, as in "idle off line, built-in skin". Each line names the case, the number of the run, which program ran, the figures, and whether the process was still running. For the paired runs the case is the platform name. The number counts from 1, so both lines of one pair carry the same number and can be joined on it.

The important edge case is a figure that was not measured. A Run starts with firstFrameMs at -1 and the other figures at zero, and an empty window may honestly have zero wake-ups per second. If I wrote the fields as they stand, a run that never painted would show -1.000 and a plausible-looking row of zeros. So writeRun leaves a field empty unless the run gave it: the first-frame field needs a value of at least 0, and the memory and idle fields also need that idle measurement was asked for and that the process was still running at the end.

Take a q9 run on xcb in the first pair with a first frame at 412.3456 ms that stays up through the idle measurement. Today its value only goes into startMine, and it can be recognised in the report only if it happens to be the median or an extreme. With a file named, the line starts with xcb, 1, q9 and 412.346, then has its five memory and idle figures, and ends with running. If the same run exits before its first frame, the line has xcb, 1 and q9, six empty fields and then ended.

The place of the calls matters for failed runs. The check on a.firstFrameMs, b.firstFrameMs and the two running flags reports a failed pair, so I write both lines before that check; otherwise the runs most worth looking at would probably be the ones missing. The first start in a fresh data folder gets its line directly after its runOnce call, ahead of its own failure check, with the program given as "q9, first in its data". The once-only cases get theirs in the same way. Warm-up runs are deliberately not counted, so they stay out of the file.

A full benchmark takes minutes, so a path that cannot be opened has to be refused before anything is measured. I open the file before the simulator starts, which means that the early return leaves no child process behind. Opening replaces an existing file of that name, and I say so in the usage comment, because appending would mix two measurements under one heading.

Writing can also fail later, for instance on a full disk. Ending the benchmark there would throw away the summary as well, so writeRun reports the failure once, closes the file and lets the measurement go on. Later calls find the file closed and do nothing. Checking QFile's error at the end instead is less safe, since a later successful write may clear it. The loop over the once-only cases makes the last writes, so that is where I turn a closed file into allGood being false. Each line is flushed as it is written, so interrupting the benchmark keeps the runs made so far.

When no third argument is given, the QFile is never opened and every writeRun call returns at once, so the printed report does not change. A check should cover that, then a short run with one pair and one second whose file has the heading and one line per counted run, and finally a path in a folder that does not exist, which must end with status 1 before the simulator starts.

@@ -21,7 +21,9 @@
 // /proc/<pid>/task/*/status; involuntary switches are shown apart, as they depend on the machine's
 // load rather than on the program.
 //
-// Usage: bench_idle [pairs [seconds]]   (7 pairs, 5 s of idle measurement per run by default)
+// Usage: bench_idle [pairs [seconds [runs-file]]]
+//        (7 pairs, 5 s of idle measurement per run by default; with a runs-file, the figures of
+//        every counted run are also written there as tab-separated lines, replacing the file)
 
 #include "tcBenchLoop.h"
 
@@ -218,6 +220,41 @@
     return run;
 }
 
+constexpr char RunsHeader[] = "case\tnumber\tprogram\tfirst frame ms\tpeak MB\tresident MB\t"
+                              "CPU ms/s\twake-ups/s\tinvoluntary/s\tstate\n";
+
+// Adds one run to the runs file, when one was named: a line of fields under RunsHeader. A figure
+// that the run did not give is left empty, so that it is not taken for a zero. A file that cannot
+// be written is reported once and closed; the measurement goes on without it.
+void writeRun(QFile &runs, const QString &caseName, int number, const char *program,
+              const Run &run, bool measuredIdle)
+{
+    if (!runs.isOpen()) {
+        return;
+    }
+    const bool started = run.firstFrameMs >= 0;
+    const bool idle = measuredIdle && started && run.running;
+    QByteArray line = caseName.toUtf8() + '\t' + QByteArray::number(number) + '\t' + program;
+    const auto add = [&line](bool measured, double value) {
+        line += '\t';
+        if (measured) {
+            line += QByteArray::number(value, 'f', 3);
+        }
+    };
+    add(started, run.firstFrameMs);
+    add(idle, run.memory.peakMb);
+    add(idle, run.memory.residentMb);
+    add(idle, run.idle.cpuMsPerSecond);
+    add(idle, run.idle.wakeupsPerSecond);
+    add(idle, run.idle.involuntaryPerSecond);
+    line += run.running ? "\trunning\n" : "\tended\n";
+    if (runs.write(line) != line.size() || !runs.flush()) {
+        std::fprintf(stderr, "bench_idle: cannot write to %s, no further runs are kept\n",
+                     qPrintable(runs.fileName()));
+        runs.close();
+    }
+}
+
 struct Range
 {
     double median = 0.0;
@@ -321,6 +358,15 @@
     if (!QFile::exists(QStringLiteral(Q9_DEFAULT_SKIN_PACK))) {
         std::fprintf(stderr, "bench_idle: no default skin pack built\n");
         return 1;
+    }
+    QFile runs;
+    if (argc > 3) {
+        runs.setFileName(QFile::decodeName(argv[3]));
+        if (!runs.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_idle: cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+        runs.write(RunsHeader);
     }
     QProcess sim;
     const int port = startSim(sim);
@@ -373,6 +419,9 @@
                 b = runOnce(base, on.idle, seconds);
                 a = runOnce(mine, on.idle, seconds);
             }
+            // Before the check, so that the file has the failed runs as well.
+            writeRun(runs, on.name, pair + 1, "q9", a, on.idle);
+            writeRun(runs, on.name, pair + 1, "empty window", b, on.idle);
             if (a.firstFrameMs < 0 || b.firstFrameMs < 0 || !a.running || !b.running) {
                 std::fprintf(stderr,
                              "bench_idle: a run on %s failed (q9 %.1f ms%s, empty %.1f ms%s)\n",
@@ -384,6 +433,7 @@
             startMine.push_back(a.firstFrameMs);
             startBase.push_back(b.firstFrameMs);
             const Run f = runOnce(fresh, false, 0);
+            writeRun(runs, on.name, pair + 1, "q9, first in its data", f, false);
             if (f.firstFrameMs < 0) {
                 std::fprintf(stderr, "bench_idle: a first start on %s failed\n",
                              qPrintable(on.name));
@@ -448,6 +498,11 @@
         QTemporaryDir caseDir;
         Program program = makeProgram(caseDir, false, c.onLine ? port : 0);
         const Run run = runOnce(program, true, seconds);
+        writeRun(runs, QString::fromLatin1(c.title), 1, "q9", run, true);
+        // Closed by writeRun, here or earlier: the file asked for is not complete.
+        if (argc > 3 && !runs.isOpen()) {
+            allGood = false;
+        }
         if (!run.running) {
             allGood = false;
         }
